When a Layer III stream contains a frame whose layout differs from the stream's (another layer, MPEG-1 against MPEG-2/2.5, or mono against stereo), DecodeFrame reads its side information with the wrong layout and can play noise. Such a frame should be refused: return false, leave the PCM buffer untouched, and let no later frame use main data buffered before it. MPEG-2 and MPEG-2.5 frames should stay interchangeable.

DecodeFrame chooses the side information layout from the stream's state, not from the frame. sideInfoSize depends only on mpeg1_ and channels_, and nothing near it compares those with job.header. The comment on the outputBytesPerFrame check says that a stream changing version midway writes nothing, but samplesPerGranule comes from channels_, and outputBytesPerFrame is the stream's own output size. The check therefore measures the caller's buffer against the stream and says nothing about the frame. I need to correct that comment as well as close the gap.

Take an MPEG-1 stereo stream that contains one single-channel MPEG-1 frame without a CRC. Today sideInfoOffset is 4 and sideInfoSize is 32, although a mono frame carries only 17 bytes of side information. The copy into sideInfo therefore takes in 15 bytes of main data, and the fields are parsed as if there were two channels. With the new check, Channels(header) gives 1 while channels_ is 2, so the frame returns false before anything is copied.

Comparing side information sizes would be shorter, but it misses a case. In an MPEG-2 stereo stream, sideInfoSize is 17, and an MPEG-1 mono frame also has 17 bytes, yet the two layouts differ. I therefore compare the MPEG-1 property and the channel count separately, along with the layer. Comparing Version exactly would be too strict, because MPEG-2 and MPEG-2.5 share one layout and such a frame gets through today. I also leave the sample-rate index alone: the stream's rate is meant to size and decode every later frame. Dual channel counts as two channels, so switching between stereo, joint stereo and dual channel is still accepted.

Refusing the frame is not quite enough, because the bit reservoir has to be dealt with too. If the old bytes stayed, a later frame with a nonzero main_data_begin could count back into data from before the refused frame and decode the wrong bits. Setting mainDataFill_ to 0 makes such a frame fail the existing reservoir test, which should hold until enough new bytes have accumulated. If the odd frame was merely inserted into an otherwise continuous stream, this costs a few frames that might have decoded, but I prefer a short gap to noise. For MPEG-2/2.5 streams I also toggle granuleParity_, so a refused frame still counts as one step in the slot alternation.

A test should feed a mono frame into a stereo stream and check that DecodeFrame returns false and the PCM buffer keeps its previous contents. It should then check that a stereo frame with main_data_begin 0 is accepted, while one that reaches back is refused. The case where both sizes are 17 deserves its own test, and so does an MPEG-2.5 frame in an MPEG-2 stream, which must not be refused for its version. Callers already have to handle a false result, so the signature stays as it is.

@@ -63,8 +63,8 @@
   // Output is int16, 2 bytes per sample; for example MPEG-1 stereo needs 2 * 576 * 2 * 2 = 4608
   // bytes.
   const uint32_t samplesPerGranule = kLinesPerGranule * channels_;
-  // The caller's buffer holds one frame of the stream's layout; a frame that
-  // claims more (a stream changing version midway) writes nothing.
+  // The caller's buffer must hold one frame of the stream's layout; nothing is written to a
+  // smaller one. This says nothing about the frame's own layout, which is checked below.
   if (job.outputBytesPerFrame < granules * samplesPerGranule * 2) return false;
 
   const FrameHeader& header = job.header;
@@ -78,6 +78,22 @@
   const uint32_t frameSize = std::min(job.frameSizeInBytes, job.bytesAvailable);
   const uint32_t sideInfoOffset = kHeaderSizeInBytes + (header.HasCrc ? kCrcSizeInBytes : 0);
   const uint32_t sideInfoSize = mpeg1_ ? (channels_ == 1 ? 17 : 32) : (channels_ == 1 ? 9 : 17);
+
+  // The layout of the side information depends on the channel count and on whether the frame is
+  // MPEG-1. A frame that differs from the stream in either (a splice, a damaged header), or that is
+  // not Layer III at all, would have its fields read from the wrong bits, so it is refused.
+  // MPEG-2 and MPEG-2.5 share one layout and may follow each other. Comparing sizes would not do:
+  // MPEG-1 single channel and MPEG-2 stereo both take 17 bytes.
+  const bool frameIsMpeg1 = header.Version == kVersion1;
+  const uint32_t frameChannels = Channels(header);
+  if (header.Layer != 3 || frameIsMpeg1 != mpeg1_ || frameChannels != channels_) {
+    // The reservoir no longer joins up with what follows. Emptied, it makes later frames that
+    // reach back past this point fail instead of decoding bytes that are not theirs.
+    mainDataFill_ = 0;
+    // The refused frame still counts as one step of the slot alternation.
+    if (!mpeg1_) granuleParity_ ^= 1;
+    return false;
+  }
 
   // A frame too short for its side information reads zeros past its end.
   uint8_t sideInfo[32 + 8] = {};
